The font tests say little about bold and italic. The height check measures only the regular style, the cache test never changes a style flag between two calls, and the style lookup is not asked for bold and italic together or for neither. Paragraph wrapping in a real font is not compared between regular and bold.

Please extend the tests so that a style flag dropped or mixed up in these places makes one fail. A wrong style gives wrong widths and line breaks on labels without any visible error. Existing checks must stay as strict as they are.

Bold and italic are two plain flags in the arguments of `FontSettings`, and they decide which face a text is measured with. Adjacent bool parameters are easy to drop or swap, and the compiler accepts either mistake. The tests are therefore the place where such a mistake has to show, and at present most of them hold the flags still.

The height test makes one call at 10000 micrometres with both flags false. It checks the line height, that ascent plus descent comes within 3 of 10000, the range of the ratio and the underline position. The contract for the ratio is not limited to the regular face, because `FontSettings` promises that ascent plus descent equals the requested height for whatever font it selects. I run the same assertions for all four combinations of the flags, with the same tolerances. A `SCOPED_TRACE` names the combination, since a bare failure inside two loops would not say which face is wrong.

The cache test ends with a call for the upper-case family at 4000, bold and not italic, and expects `before + 2`. The family has changed by then, but the flags have not. If the cache key ignored italic, this test would still pass, and an italic text measured directly after an upright one of the same family and height would get the upright metrics.

I continue from that last state and keep family and height fixed. Turning italic on must give `before + 3`, and turning bold off must give `before + 4`. Repeating the italic call must leave the count at `before + 4`. Going from italic alone to bold alone must give `before + 5`. With a key that ignored italic, the first of these calls would leave the count at `before + 2` and the check would fail at once. The last step matters separately: a key that only counted how many flags are set would pass the earlier steps and treat bold alone and italic alone as the same font.

The text form of `FontSettings` replaces the current font but leaves the cache key alone, so a later cache hit has to make its own font current again. The existing test proves this by returning to the 5000 regular font after a text form that ran at another height. I add the same round trip with the height kept at 5000 and only bold changed. The bold label must be wider than `small`, `CalcTxtSize` must agree with the width the text form returned, and the regular call must then bring back exactly `small` without building a font. I read the build count again after the bold text form, so the check does not depend on whether that form counts as a build.

For `GetSkFontStyle` the present checks take bold and italic one at a time. That leaves out the case where one flag could override the other, and the case where neither is set. I ask for both: 700 and italic with both flags, 400 and upright with none, and width 5 each time, because the width is always the normal one.

The last gap is in paragraph layout. The existing real-font test derives its box from the font it then lays out with, so it shows that widths and breaks agree, but not that the style changes the result. The new test computes one box from the regular font and uses it for both styles. The box is the width of "word word word" plus a quarter of the width of "word".

In regular the text must give one record, 14 characters at the origin. In bold the same box must give two records: the first 10 characters, which include the space after the second word, and then 4 characters from index 10, one line height of 5000 further down. The quarter word is there so that small differences between measuring a whole line and measuring it word by word cannot break the regular line. It has to stay below what bold adds to the three words, so I assert that the bold text is wider than the box before laying it out. If the pinned font ever changed, that assertion would state the reason directly.

I considered comparing bold and italic advances with Qt's own metrics as well. I leave that out, because a slanted glyph can reach past its advance, and a check to one micrometre might then depend on how the width is defined and on which italic face is installed. The checks I choose need only documented results and the fact that bold is wider than regular in this font.

Nothing outside the tests has to change, and no new include is needed. The existing assertions keep their values and tolerances. The height assertions move inside the loops, where the regular style is still the first combination to run.

@@ -47,13 +47,18 @@
 {
   std::int32_t asc, des, und, lh;
   double ratio;
-  TKVNCalc::FontSettings(kFont, 10000, false, false, asc, des, und, lh, ratio);
-  EXPECT_EQ(lh, 10000);
-  EXPECT_NEAR(asc + des, 10000, 3);
-  EXPECT_GT(ratio, 0.5);
-  EXPECT_LT(ratio, 1.5);
-  EXPECT_GT(und, 0);  // below the baseline
-  EXPECT_LT(und, des);
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+      TKVNCalc::FontSettings(kFont, 10000, bold, italic, asc, des, und, lh, ratio);
+      EXPECT_EQ(lh, 10000);
+      EXPECT_NEAR(asc + des, 10000, 3);
+      EXPECT_GT(ratio, 0.5);
+      EXPECT_LT(ratio, 1.5);
+      EXPECT_GT(und, 0);  // below the baseline
+      EXPECT_LT(und, des);
+    }
+  }
 }
 
 TEST(FontCache, RepeatedArgumentsBuildOneFont)
@@ -68,6 +73,15 @@
   // The family is compared exactly.
   TKVNCalc::FontSettings(kFont.toUpper(), 4000, true, false, asc, des, und, lh, ratio);
   EXPECT_EQ(TKVNCalc::FontBuilds(), before + 2);
+  // So are bold and italic, each for itself: swapping them is a new font.
+  TKVNCalc::FontSettings(kFont.toUpper(), 4000, true, true, asc, des, und, lh, ratio);
+  EXPECT_EQ(TKVNCalc::FontBuilds(), before + 3);
+  TKVNCalc::FontSettings(kFont.toUpper(), 4000, false, true, asc, des, und, lh, ratio);
+  EXPECT_EQ(TKVNCalc::FontBuilds(), before + 4);
+  TKVNCalc::FontSettings(kFont.toUpper(), 4000, false, true, asc, des, und, lh, ratio);
+  EXPECT_EQ(TKVNCalc::FontBuilds(), before + 4);
+  TKVNCalc::FontSettings(kFont.toUpper(), 4000, true, false, asc, des, und, lh, ratio);
+  EXPECT_EQ(TKVNCalc::FontBuilds(), before + 5);
 }
 
 // The text form measures with its own font; a cache hit afterwards (which
@@ -86,6 +100,14 @@
   const std::int64_t builds = TKVNCalc::FontBuilds();
   TKVNCalc::FontSettings(kFont, 5000, false, false, asc, des, und, lh, ratio);
   EXPECT_EQ(TKVNCalc::FontBuilds(), builds) << "the cache was not used";
+  EXPECT_EQ(TKVNCalc::CalcTxtSize(u"Label"), small);
+  // The same when the two fonts differ in their style alone.
+  TKVNCalc::FontSettings(u"Label"_s, kFont, 5000, true, false, asc, des, wid, ratio);
+  EXPECT_GT(wid, small);
+  EXPECT_EQ(TKVNCalc::CalcTxtSize(u"Label"), wid);
+  const std::int64_t boldBuilds = TKVNCalc::FontBuilds();
+  TKVNCalc::FontSettings(kFont, 5000, false, false, asc, des, und, lh, ratio);
+  EXPECT_EQ(TKVNCalc::FontBuilds(), boldBuilds) << "the cache was not used";
   EXPECT_EQ(TKVNCalc::CalcTxtSize(u"Label"), small);
 }
 
@@ -146,6 +168,13 @@
   EXPECT_EQ(italic.Weight, 400);
   EXPECT_TRUE(italic.Italic);
   EXPECT_EQ(italic.Width, 5);
+  const TKVNFontStyle both = GetSkFontStyle(true, true), plain = GetSkFontStyle(false, false);
+  EXPECT_EQ(both.Weight, 700);
+  EXPECT_TRUE(both.Italic);
+  EXPECT_EQ(both.Width, 5);
+  EXPECT_EQ(plain.Weight, 400);
+  EXPECT_FALSE(plain.Italic);
+  EXPECT_EQ(plain.Width, 5);
 }
 
 TEST(FontList, ListsOutlineFamiliesOnceSortedWithoutCase)
@@ -233,6 +262,23 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].txF, 10);
   EXPECT_EQ(lines[1].bY, 7500);
+}
+
+TEST(ParagraphLayout, BoldBreaksInABoxThatHoldsTheRegularText)
+{
+  std::int32_t asc, des, und, lh;
+  double ratio;
+  const QString text = u"word word word"_s;
+  TxtLines lines;
+  TKVNCalc::FontSettings(kFont, 5000, false, false, asc, des, und, lh, ratio);
+  // A quarter of a word to spare, less than bold adds to the three words.
+  const std::int32_t width = TKVNCalc::CalcTxtSize(text) + TKVNCalc::CalcTxtSize(u"word") / 4;
+  TKVNCalc::CalcTxtPts(text, nullptr, lines, width, 0, 0, 0, TZORHorzAlign::haLeft, TZORVertAlign::vaTop, 1);
+  EXPECT_EQ(Lines(lines), (std::vector<Line>{{0, 14, 0, 0}}));
+  TKVNCalc::FontSettings(kFont, 5000, true, false, asc, des, und, lh, ratio);
+  ASSERT_GT(TKVNCalc::CalcTxtSize(text), width);
+  TKVNCalc::CalcTxtPts(text, nullptr, lines, width, 0, 0, 0, TZORHorzAlign::haLeft, TZORVertAlign::vaTop, 1);
+  EXPECT_EQ(Lines(lines), (std::vector<Line>{{0, 10, 0, 0}, {10, 4, 0, 5000}}));
 }
 
 // ---------------------------------------------------------------- flowchart layout
